While one crash report is being sent, later ones wait in memory without any limit. If children keep crashing while the crash service is slow, the backlog grows for as long as that lasts. Please bound what may wait, by number and by approximate size. When something must go, keep the earliest and the latest reports, because they show how the trouble began and where it stands. A report too large for the limit may wait only while no other does. Also log how many waiting reports were lost, including those flush abandons when its time runs out.

submit appends every accepted report to _crashDumps and returns early when _httpClientInUse is true. The list shrinks only when startSubmission takes the front report or when flush swaps the whole list out. Neither is tied to how fast reports arrive, so while a transfer is slow the queue grows with each new crash. The producer is most active exactly when something is badly broken, and that is when the process can least afford the memory.

A count alone is not a sufficient limit. A crash report is arbitrary JSON, and one with long strings can weigh as much as hundreds of short ones. A byte limit alone would let a very large number of tiny reports pile up, each of them costing its own POST later. I therefore want both limits: 64 waiting reports and 8 MiB. Both values are judgement calls, so they belong in named constants with the reason beside them.

For the size I need a measure that is cheap and repeatable. Calling dump() just to get a length would build the whole text, and it throws on strings that are not valid UTF-8. That would make submit fail for a report that is only meant to wait. A small recursive function, footprint, avoids both problems. It adds up the json values, the string lengths and a fixed allowance per object member, and it allocates nothing.

The total has to stay consistent with the list. I keep a running sum, waitingBytes, add a report's footprint when it enters and subtract it when it leaves. The function uses string sizes and not capacities, and a queued report is not modified, so the amount subtracted equals the amount added. Entry and single removal each go through one helper, so no caller can forget the sum. flush is the exception, because it empties the list in one swap, and there the sum is simply set to zero.

The next question is which report to give up. Refusing the newcomer is the simplest rule, but after a long outage the service would receive only old news. Dropping the oldest loses the first crash, which is often the one that explains the rest. I prefer to drop from the middle, at index (size - 1) / 2, which keeps the beginning and the end of the backlog. With two or more reports waiting, that index is never the last one, so this choice does not hit the report that has just arrived.

Suppose 100 small reports are submitted while the first one is still in flight. Under the present lines, 99 reports sit in _crashDumps. Under the new lines the queue fills to 64 with reports 2 to 65, and each further arrival makes it 65 long and removes index 32. At the end, reports 2 to 33 and 69 to 100 are waiting, which is 64 in all, and 35 have been dropped. When the running transfer ends, the log says "Dropped 35 waiting crash reports: the queue was full".

The byte limit follows the same rule. Take three reports of about 3 MiB each that arrive behind a running transfer. The present code holds all three, roughly 9 MiB. With the limit, the third arrival takes the sum past 8 MiB, the middle index is 1, and the second report goes. The first and the third stay, at about 6 MiB together.

A report that exceeds 8 MiB by itself needs its own treatment. With only the middle rule, its arrival would push out every other waiting report and the sum would still be too high. So when the newest report alone is over the limit and others are waiting, the newest one goes. If it is the only one waiting, it stays, since it harms no other report and is sent today. Should a smaller report arrive later, the large one is at index 0 of two and gives way.

The loop that enforces the limits therefore stops at one report. This also protects the ordinary case in submit: when the client is free, the queue should hold only the report just pushed, and startSubmission is about to take it. That report must not disappear between the push and the start, whatever its size. Such a report is sent as before.

Dropping silently would be poor behaviour for a component whose purpose is to make failures visible. One log line per dropped report would be bad as well, because a crash loop would flood the log. I count the drops in droppedReports and write one line when a transfer ends or when flush runs, then reset the counter. A long stall then yields a single line with the total.

flush has a related blind spot. It divides timeoutMs among the posts and breaks out of the loop when nothing is left, and the remaining reports vanish with the local list. If three reports are waiting, the limit is 5000 ms and the first post uses all of it, flush returns 0 and no line mentions the two reports that were not tried. With a counter that starts at waiting.size() and goes down before each post, the log gets "Dropped 2 waiting crash reports: no time left to send them". The return value keeps its meaning as the number delivered.

Locking needs no new mutex. The push, the removal in startSubmission, the swap in flush and the log call in transferEnded all run with _clientUsageMtx held, so the two counters can rely on it too. The counters live in the unnamed namespace because they are internal bookkeeping. The helpers take the queue as a parameter, since _crashDumps is private to CrashReport. Logging under this mutex is nothing new, as submit already does it.

Callers notice little. ChildManager uses submitNow, which posts outside the queue, so its reports neither count towards the limits nor get dropped by them. The additional payload is not part of the measure either, because a report gets it only when it is sent. The comment in submit that promises a busy client's report stays queued becomes untrue, so it has to mention that a waiting report may give way.

A test should hold one transfer open, submit more than 64 reports behind it, and then let the peer answer. It should check that the earliest and latest ones arrive in order and that exactly 64 follow the first. A second test should use large strings to reach the byte limit with three reports and expect the middle one to be missing. A third should submit one oversized report behind a running transfer and expect it to arrive, then repeat this with a small report already waiting and expect only the small one.

@@ -2,9 +2,11 @@
  * Sends crash reports over HTTP along two paths. submit queues a report and startSubmission begins
  * an asynchronous transfer of the oldest one; when it ends, either callback calls transferEnded,
  * which starts the next or marks the client free. submitNow and flush go through postNow instead,
- * which blocks on an HttpClient of its own and leaves the shared one alone. _clientUsageMtx guards
- * the queue, the shared client and _httpClientInUse. init has to come first, since without a
- * marker file name isEnabled is false and reports are not accepted.
+ * which blocks on an HttpClient of its own and leaves the shared one alone. What may wait in the
+ * queue is limited in number and size; beyond that, reports from the middle of the queue are given
+ * up and counted for the log. _clientUsageMtx guards the queue with its counters, the shared client
+ * and _httpClientInUse. init has to come first, since without a marker file name isEnabled is false
+ * and reports are not accepted.
  */
 #include "Util/CrashReport.h"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Util/HttpClient.h"
 #include "Util/Log.h"
@@ -24,6 +29,8 @@
 std::string CrashReport::_backtraceSubmitUrl;
 nlohmann::json CrashReport::_additionalBacktracePayload;
 std::string CrashReport::_crashReportEnabledFile;
+// Filled by addWaiting and emptied by takeWaiting or by the swap in flush, which keep waitingBytes
+// in step with it.
 std::list<nlohmann::json> CrashReport::_crashDumps;
 std::unique_ptr<HttpClient> CrashReport::_httpClient;
 // Stays true between two queued transfers as well; it is cleared when the queue has run empty or
@@ -53,6 +60,75 @@
     client.setContentType("application/json");
     client.setData(report.dump(), true);
     client.sslVerifyStatus(false);
+}
+
+// Limits on the reports that wait behind a running transfer. The number keeps a crash loop from
+// piling up posts, the size keeps a few huge reports from taking the memory of the process.
+constexpr size_t kMaxWaitingReports = 64;
+constexpr size_t kMaxWaitingBytes = 8 * 1024 * 1024;
+
+// What an object member costs besides its value and the characters of its name: the string object
+// of the name and the links of the tree node, roughly.
+constexpr size_t kMemberOverhead = sizeof(std::string) + 4 * sizeof(void*);
+
+// Both describe CrashReport::_crashDumps and are guarded by _clientUsageMtx as well.
+size_t waitingBytes = 0;    // sum of footprint() over the queue
+size_t droppedReports = 0;  // given up by thinOut and not yet logged
+
+// Approximate memory held by `value`. It counts string sizes, not capacities, so an unchanged
+// report gives the same number when it enters the queue and when it leaves. Unlike dump() it
+// accepts strings that are not valid UTF-8.
+size_t footprint(const nlohmann::json& value) {
+    size_t bytes = sizeof(value);
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member)
+            bytes += kMemberOverhead + member.key().size() + footprint(member.value());
+    } else if (value.is_array()) {
+        for (const auto& element : value) bytes += footprint(element);
+    } else if (value.is_string()) {
+        bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+    }
+    // Numbers, booleans and null are stored in the value itself.
+    return bytes;
+}
+
+// Removes the report at `position` from the queue and returns it.
+nlohmann::json takeWaiting(std::list<nlohmann::json>& queue, std::list<nlohmann::json>::iterator position) {
+    nlohmann::json report = std::move(*position);
+    queue.erase(position);
+    waitingBytes -= footprint(report);
+    return report;
+}
+
+// Gives up reports until the queue is within both limits. The last one left always stays: it may be
+// the one that submit is about to start, and alone it crowds out nothing.
+void thinOut(std::list<nlohmann::json>& queue) {
+    while (queue.size() > 1 && (queue.size() > kMaxWaitingReports || waitingBytes > kMaxWaitingBytes)) {
+        // The oldest reports show how the trouble began and the newest where it stands, so the
+        // middle goes first. With two or more reports this is never the newest.
+        auto victim = std::next(queue.begin(), static_cast<std::ptrdiff_t>((queue.size() - 1) / 2));
+        // No amount of dropping makes room for a newcomer that is over the limit by itself, so it
+        // goes instead of all the others.
+        if (footprint(queue.back()) > kMaxWaitingBytes) victim = std::prev(queue.end());
+        takeWaiting(queue, victim);
+        ++droppedReports;
+    }
+}
+
+// Appends a report and enforces the limits, which may cost this report or an older one.
+void addWaiting(std::list<nlohmann::json>& queue, nlohmann::json&& report) {
+    queue.push_back(std::move(report));
+    waitingBytes += footprint(queue.back());
+    thinOut(queue);
+}
+
+// Logs a number of lost reports, if there are any, and starts counting anew. One line for many
+// reports keeps a crash loop from flooding the log.
+void logDropped(size_t& count, const char* reason) {
+    if (count == 0) return;
+    QV_LOG_NOPOS(Log::WARNING, Log::Category::Default, "Dropped %zu waiting crash reports: %s", count,
+                 reason);
+    count = 0;
 }
 
 }  // namespace
@@ -109,9 +185,11 @@
 void CrashReport::submit(nlohmann::json&& report) {
     if (!isEnabled()) return;
     std::lock_guard<std::mutex> lock(_clientUsageMtx);
-    _crashDumps.push_back(std::move(report));
+    // With the client free the queue holds just this report, which the limits never take.
+    addWaiting(_crashDumps, std::move(report));
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Submitting crash report!");
-    // The report stays queued; transferEnded picks it up after the running transfer.
+    // The report waits for transferEnded to pick it up after the running transfer, unless it has to
+    // give way to others because the queue is full.
     if (_httpClientInUse) return;
     _httpClientInUse = true;
     try {
@@ -124,10 +202,9 @@
 }
 
 void CrashReport::startSubmission() {
-    nlohmann::json report = std::move(_crashDumps.front());
     // Taken off the queue before the steps that can throw, so a report that fails to start is not
     // tried again and cannot block those behind it.
-    _crashDumps.pop_front();
+    nlohmann::json report = takeWaiting(_crashDumps, _crashDumps.begin());
     prepare(report);
     if (!_httpClient) _httpClient = std::make_unique<HttpClient>();
     preparePost(*_httpClient, _backtraceSubmitUrl, report);
@@ -148,6 +225,9 @@
 
 void CrashReport::transferEnded() {
     std::lock_guard<std::mutex> lock(_clientUsageMtx);
+    // The queue can only have overflowed while a transfer was running, so its end is the time to
+    // say how many reports that cost.
+    logDropped(droppedReports, "the queue was full");
     // A report that cannot be started is dropped, so the next one still goes.
     while (!_crashDumps.empty()) {
         try {
@@ -195,16 +275,25 @@
         // Emptying the queue in one swap means the slow posts run without the lock, and a transfer
         // ending meanwhile does not find the same reports and send them twice.
         waiting.swap(_crashDumps);
+        waitingBytes = 0;
+        // The process may exit before the running transfer ends, so transferEnded may never log
+        // this.
+        logDropped(droppedReports, "the queue was full");
     }
     size_t delivered = 0;
+    size_t untried = waiting.size();
     for (auto& report : waiting) {
         // Each post gets what remains of the total: with 5000 ms and a first post taking 3000, the
-        // second has 2000. When the time is up, the reports left in waiting are discarded with it.
+        // second has 2000. When the time is up, the reports left in waiting are discarded with it
+        // and only their number is logged.
         long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) break;
+        // A post that fails is logged by postNow, so it does not count as untried.
+        --untried;
         if (postNow(report, left)) ++delivered;
     }
+    logDropped(untried, "no time left to send them");
     return delivered;
 }
